The RTF mending only recognises a header mark, a picture's old-reader copy or a nested row's properties when the group opens in one exact byte sequence. RTF also permits line ends between the brace, the `\*` and the control word, and lets a bookmark give its table columns (`\bkmkcolf`, `\bkmkcoll`) before its name. Accept those layouts too. Otherwise header rows do not repeat, reserved bookmarks stay in the document and large metafiles are kept. A mark whose name is broken by a line end should also count when it is the document's only one. Compare control words whole, not by prefix.

The mending depends on three kinds of group: the bookmarks that mark header rows, the `\nonshppict` copies of pictures, and the `\nesttableprops` groups that hold a nested row's definitions. At present each kind is found by comparing raw bytes from the opening brace. `grupoDeMarca` wants the group to begin with `{\*\bkmkstart ` or `{\*\bkmkend `, trailing space included. The loop tests `startsWith(CopiaAntigua)` for the picture copy and a literal `\*\nesttableprops` right after the brace for the nested properties.

RTF is looser than that. A carriage return or a line feed between control words means nothing, so a writer may wrap after the brace or after `\*` without changing the document. A control word can also be closed by something other than a space. The name loop in `grupoDeMarca` already knows the first rule, since it skips `\r` and `\n` inside the name, but the opening of the group does not benefit from it.

There is a second gap in the bookmark itself. A bookmark that covers some columns of a table gives them with `\bkmkcolfN` and `\bkmkcollN` between `\bkmkstart` and the name. Our marks sit in the cells of header rows, so this is a natural form for them to take. Today the backslash that follows `\bkmkstart` in that form already fails the comparison, because a space is expected there.

The consequences differ by kind. A missed start mark leaves its row without `\trhdr` and leaves a reserved bookmark in the delivered file. A missed picture copy keeps an uncompressed metafile that is most of the file's bytes. A missed `\nesttableprops` is subtler: `propiedadesAnidadas` stays false, so a `\trowd` inside the group is credited to the top-level row instead of the nested one.

The quick exit at the start of `repetirCabecerasRtf` has its own version of the problem. It returns `datos` unless the bytes contain the whole prefix `vnkcab` or the sequence `{\nonshppict`. If a line end falls inside the prefix in every mark and the bytes do not contain `{\nonshppict` either, the function leaves before the tolerant name loop ever runs. The same happens when a line end separates the brace from `\nonshppict` and the document has no marks.

Take a row whose cell starts with `{\*\bkmkstart\bkmkcolf0\bkmkcoll1 vnkcab1}` and ends with `{\*\bkmkend vnkcab1}`. Under the present lines the end group is recognised and removed, but the start group is not. The output keeps an orphan start bookmark and the row gains no `\trhdr`. With the new reading, `\bkmkstart` is the opening word, the two column words are passed over, and `vnkcab1` is accepted as the name. Both groups go, and the row counts as marked.

For the picture copy, take a document without marks that contains `{`, a line feed, and then `\nonshppict{\pict 02}}`. Today the quick exit finds neither of its two sequences and returns the data whole. With the new lines the quick exit looks for `\nonshppict` without the brace, the loop reads `nonshppict` as the group's first word, and `finDeGrupo` gives the end of the group to remove.

I could add more literal prefixes, one per layout, but line ends may repeat and may appear in two positions, so the combinations have no natural end. Stripping line ends from the whole input first would be simple, but it would alter text that should come out as it was, and it could damage `\bin` data. The file already has `leerPalabra`, which reads one control word and says where it ends. Reading the group's first word once and comparing its name is the smallest general solution.

So I want one helper, `leerApertura`, that takes the position of a brace, skips line ends, notes whether `\*` is there, skips line ends again, and reads the control word if there is one. If the group opens with anything else, the name stays empty and matches none of the three. The loop calls it once per group and the three checks share the result, so the rule about line ends at an opening lives in a single place.

I keep the asterisk as a separate flag rather than ignoring it. The present comparisons require `\*` before the bookmark words and `\nesttableprops`, and require its absence before `\nonshppict`. I see no reason to loosen that here. One thing does get stricter: `startsWith` on `\nonshppict` or `\nesttableprops` also accepts a longer word that begins with those letters, while an equality on `nombre` does not. That is the correct reading of a control word.

`grupoDeMarca` has to come after `leerPalabra` to use it, so I split it. The part that checks the name stays where it is as `nombreDeMarca`, working on absolute positions instead of offsets from `i`. The part that recognises the group moves below and hands over the position where the name starts. The tests on the name do not change: letters and digits only, the prefix, and at least one digit after it, all digits. A bookmark of some other name is therefore still left alone.

Between the bookmark word and the name I accept only `bkmkcolf` and `bkmkcoll`, and any other control word makes the group not a mark. Removing a group that holds something unexpected would be worse than leaving it. A group that is cut off before its closing brace also stays, because `nombreDeMarca` still fails when it reaches the end of the data. Near the end of the input, `leerApertura` checks that two bytes remain before it looks at a backslash and its successor.

For the quick exit, a whole-name search cannot work once names may be broken, so I look for `\bkmk` instead. This means that a document with only ordinary bookmarks is now scanned in full, which costs one pass. To avoid also rebuilding it, I return `datos` after the loop when `quitar` is empty. That is safe for `insertar` as well: a row only receives `\trhdr` because of a mark, and every recognised mark is appended to `quitar`.

The converter calls this function only for the `rtf` format, and the signature does not move. Tests should pin the column form, line ends before and after `\*`, a line end in place of the space after `\bkmkstart`, and a sole mark broken inside its prefix. They should also cover a wrapped `\nonshppict`, and a wrapped `\nesttableprops` whose nested row gets `\trhdr` while the outer row does not. A bookmark with columns but a foreign name should come back byte for byte.

@@ -24,38 +24,24 @@
     return c >= '0' && c <= '9';
 }
 
-// A group {\*\bkmkstart name} or {\*\bkmkend name} at i whose name is a
-// header mark: where it ends (past its brace) and whether it starts the mark.
-bool grupoDeMarca(QByteArrayView rtf, qsizetype i, qsizetype *fin, bool *inicio)
-{
-    static constexpr QByteArrayView Inicio("{\\*\\bkmkstart ");
-    static constexpr QByteArrayView Final("{\\*\\bkmkend ");
-    const QByteArrayView resto = rtf.sliced(i);
-    qsizetype desde = 0;
-    if (resto.startsWith(Inicio)) {
-        desde = Inicio.size();
-        *inicio = true;
-    } else if (resto.startsWith(Final)) {
-        desde = Final.size();
-        *inicio = false;
-    } else {
-        return false;
-    }
+// Whether the bookmark name that starts at j is a header mark's, and where
+// its group ends (past its brace).
+bool nombreDeMarca(QByteArrayView rtf, qsizetype j, qsizetype *fin)
+{
     // The name up to the brace; line ends mean nothing in RTF.
     QByteArray nombre;
-    qsizetype j = desde;
-    for (; j < resto.size() && resto.at(j) != '}'; ++j) {
-        const char c = resto.at(j);
+    for (; j < rtf.size() && rtf.at(j) != '}'; ++j) {
+        const char c = rtf.at(j);
         if (c == '\r' || c == '\n')
             continue;
         if (!esLetra(c) && !esDigito(c))
             return false;
         nombre += c;
     }
-    if (j >= resto.size() || !nombre.startsWith(Prefijo) || nombre.size() == Prefijo.size()
+    if (j >= rtf.size() || !nombre.startsWith(Prefijo) || nombre.size() == Prefijo.size()
         || !std::all_of(nombre.begin() + Prefijo.size(), nombre.end(), esDigito))
         return false;
-    *fin = i + j + 1;
+    *fin = j + 1;
     return true;
 }
 
@@ -95,6 +81,56 @@
     return p;
 }
 
+// Past the line ends found from j on.
+qsizetype saltarFinesDeLinea(QByteArrayView rtf, qsizetype j)
+{
+    while (j < rtf.size() && (rtf.at(j) == '\r' || rtf.at(j) == '\n'))
+        ++j;
+    return j;
+}
+
+// How a group opens: its first control word (without a name if it opens with
+// anything else) and whether \* comes before it.
+struct Apertura
+{
+    Palabra palabra;
+    bool conAsterisco = false;
+};
+
+// The opening of the group at i; line ends may come before \* and the word.
+Apertura leerApertura(QByteArrayView rtf, qsizetype i)
+{
+    const qsizetype n = rtf.size();
+    Apertura a;
+    qsizetype j = saltarFinesDeLinea(rtf, i + 1);
+    if (j + 1 < n && rtf.at(j) == '\\' && rtf.at(j + 1) == '*') {
+        a.conAsterisco = true;
+        j = saltarFinesDeLinea(rtf, j + 2);
+    }
+    if (j + 1 < n && rtf.at(j) == '\\' && esLetra(rtf.at(j + 1)))
+        a.palabra = leerPalabra(rtf, j);
+    return a;
+}
+
+// A group {\*\bkmkstart name} or {\*\bkmkend name} whose name is a header
+// mark: where it ends (past its brace) and whether it starts the mark.
+bool grupoDeMarca(QByteArrayView rtf, const Apertura &apertura, qsizetype *fin, bool *inicio)
+{
+    const Palabra &palabra = apertura.palabra;
+    *inicio = palabra.nombre == "bkmkstart";
+    if (!apertura.conAsterisco || (!*inicio && palabra.nombre != "bkmkend"))
+        return false;
+    // A bookmark over some columns of a table gives them before its name.
+    qsizetype j = saltarFinesDeLinea(rtf, palabra.fin);
+    while (j + 1 < rtf.size() && rtf.at(j) == '\\' && esLetra(rtf.at(j + 1))) {
+        const Palabra columna = leerPalabra(rtf, j);
+        if (columna.nombre != "bkmkcolf" && columna.nombre != "bkmkcoll")
+            return false;
+        j = saltarFinesDeLinea(rtf, columna.fin);
+    }
+    return nombreDeMarca(rtf, j, fin);
+}
+
 // Past the brace that closes the group opened at i (or the end of the data).
 qsizetype finDeGrupo(QByteArrayView rtf, qsizetype i)
 {
@@ -146,8 +182,10 @@
 
 QByteArray repetirCabecerasRtf(const QByteArray &datos)
 {
-    static constexpr QByteArrayView CopiaAntigua("{\\nonshppict");
-    if (!datos.contains(Prefijo) && !datos.contains(CopiaAntigua))
+    static constexpr QByteArrayView Marcador("\\bkmk");
+    static constexpr QByteArrayView CopiaAntigua("\\nonshppict");
+    // Any bookmark will do here: line ends may break a mark's name.
+    if (!datos.contains(Marcador) && !datos.contains(CopiaAntigua))
         return datos;
     const QByteArrayView rtf(datos);
     const qsizetype n = rtf.size();
@@ -171,9 +209,10 @@
     for (qsizetype i = 0; i < n;) {
         const char c = rtf.at(i);
         if (c == '{') {
+            const Apertura apertura = leerApertura(rtf, i);
             qsizetype fin = 0;
             bool inicio = false;
-            if (grupoDeMarca(rtf, i, &fin, &inicio)) {
+            if (grupoDeMarca(rtf, apertura, &fin, &inicio)) {
                 const int nivel = pila.back().nivel();
                 if (inicio && nivel > 0) {
                     if (int(marcada.size()) <= nivel)
@@ -184,7 +223,7 @@
                 i = fin;
                 continue;
             }
-            if (rtf.sliced(i).startsWith(CopiaAntigua)) {
+            if (!apertura.conAsterisco && apertura.palabra.nombre == "nonshppict") {
                 // The picture again, as an uncompressed metafile for readers
                 // older than the shapes' own copy: most of the file's bytes.
                 fin = finDeGrupo(rtf, i);
@@ -193,7 +232,7 @@
                 continue;
             }
             Estado e = pila.back();
-            if (rtf.sliced(i + 1).startsWith(QByteArrayView("\\*\\nesttableprops"))) {
+            if (apertura.conAsterisco && apertura.palabra.nombre == "nesttableprops") {
                 e.propiedadesAnidadas = true;
                 anidada = Fila();
             }
@@ -249,6 +288,10 @@
         }
     }
 
+    // Without marks no row gets \trhdr either: nothing to mend.
+    if (quitar.isEmpty())
+        return datos;
+
     std::sort(insertar.begin(), insertar.end());
     QByteArray out;
     out.reserve(n + insertar.size() * 6);
